Each pair in instrumentSubCategories repeats a main category name from instrumentMainCategoryNames, but only a comment asks for the two to stay in step. A name respelt in one table, or a pair missing from the fixed-size list, still compiles and leaves users with a category that matches nothing or an empty entry. Such a mistake in the pairs should stop the build. The table contents stay as they are.

The instrument vocabulary is spread over two constant arrays. instrumentMainCategoryNames holds 11 main names, and instrumentSubCategories holds 26 pairs whose first name has to equal one of those 11. The comment above the pairs says that a spelling change must be made in both arrays, and the file comment warns that an initialiser list that is too short still compiles. Both rules depend on whoever changes the tables next remembering them, although all the data is known at compile time.

Suppose someone respells "Synth" as "Synthesizer" in instrumentMainCategoryNames and overlooks the pairs. Today that compiles, and {"Synth", "Analog"} and {"Synth", "Digital"} stand under a main category that no longer exists. Or suppose the {"Synth", "Digital"} row disappears while the size stays at 26. Then the last element is value-initialised, so its main and sub are both null pointers, and code that builds a std::string from either has undefined behaviour. With the new check, instrumentSubCategoriesAreValid returns false in both cases and the static_assert stops the build with a message naming the two tables. For the tables as they stand it returns true.

A static_assert can only read these arrays if they are constexpr, because const alone does not make arrays of pointers usable in constant expressions. The class declares both as static const members, and defining such a member with constexpr outside the class is valid, so the declarations, the types and the values that other code reads do not change. The alternative is a check at run time or in a test, but that would report the mistake later and only where it is run. Names are compared through std::string_view, whose comparison is constexpr in C++17; comparing the pointers would say nothing reliable about the text. That needs the <string_view> header.

Null has to be handled before any comparison, since constructing a std::string_view from a null pointer is undefined and would give an obscure compiler error instead of the intended message. isInstrumentMainCategory therefore tests both the entry and the name first. A null sub is rejected as well, which also catches a pair written with only its main name. An empty sub string stays valid, because {"Acoustic Piano", ""} uses it for a main category without sub-categories. I check only the direction the comment demands: a main category without any pair is still accepted, and a list of main names that is too short is not detected as such. For that reason the file comment exempts instrumentSubCategories alone from its warning.

The file comment also says that only colorTable is read here, which now holds only at run time, so I qualify it. No new run-time test is needed, because every successful build confirms the current tables. The failing side is worth trying by hand once, by misspelling one main name and by leaving out one pair, and checking that each stops the compilation at the static_assert.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed word lists that describe a sound (data types, genres, instrument and program
  * categories, characters, colours) and turns a colour value into text. The tables are constant
- * arrays, so threads can read them without a lock. Only colorTable is read here, by colorName; the
- * other tables are plain data for their users. Each array states its size, and an initialiser list
- * that is too short still compiles, leaving empty entries at the end, so change size and list
- * together.
+ * arrays, so threads can read them without a lock. At run time only colorTable is read here, by
+ * colorName; the other tables are plain data for their users. Each array states its size, and an
+ * initialiser list that is too short still compiles (except for instrumentSubCategories, which is
+ * checked at compile time), leaving empty entries at the end, so change size and list together.
  */
 #include "Database/SoundDatabase.h"
+
+#include <string_view>
 
 namespace Calypter
 {
@@ -56,15 +58,15 @@
     "70's Fusion",
 };
 
-const char* const SoundDatabase::instrumentMainCategoryNames[11] = {
+constexpr const char* const SoundDatabase::instrumentMainCategoryNames[11] = {
     "Acoustic Piano", "Electric Piano", "Keys", "Organ", "Bass", "Brass",
     "Strings",        "Drums",          "Mallets", "Vocal", "Synth",
 };
 
 // The first name of each pair repeats an entry of instrumentMainCategoryNames, so a spelling
-// change must be made in both. The second name alone is ambiguous: "Solo" stands under both Brass
-// and Strings.
-const SoundDatabase::SubCategory SoundDatabase::instrumentSubCategories[26] = {
+// change must be made in both; the static_assert below the table fails otherwise. The second name
+// alone is ambiguous: "Solo" stands under both Brass and Strings.
+constexpr SoundDatabase::SubCategory SoundDatabase::instrumentSubCategories[26] = {
     {"Acoustic Piano", ""},
     {"Electric Piano", ""},
     {"Keys", "Clav"},
@@ -93,6 +95,31 @@
     {"Synth", "Digital"},
 };
 
+namespace
+{
+
+constexpr bool isInstrumentMainCategory(const char* name)
+{
+    for (const char* entry : SoundDatabase::instrumentMainCategoryNames)
+        if (entry != nullptr && name != nullptr && std::string_view(entry) == name)
+            return true;
+    return false;
+}
+
+// A list that is too short leaves pairs with null names at the end; they fail like a misspelt one.
+constexpr bool instrumentSubCategoriesAreValid()
+{
+    for (const SoundDatabase::SubCategory& pair : SoundDatabase::instrumentSubCategories)
+        if (pair.sub == nullptr || !isInstrumentMainCategory(pair.main))
+            return false;
+    return true;
+}
+
+static_assert(instrumentSubCategoriesAreValid(),
+              "instrumentSubCategories: empty entry, or main name not in instrumentMainCategoryNames");
+
+} // namespace
+
 const char* const SoundDatabase::characterNames[12] = {
     "Bright", "Dark", "Fast", "Slow", "Fat", "Soft", "Split", "Layer", "Acoustic", "Electric", "Ethnic", "Synthesized",
 };
